The kept partner document tests leave much of the table unexercised. The cases that mix partner 0 with no partner state only the document's first day and never compare it with a rebuild. The helper that writes notes always uses the document 'D', so no note it writes is a reopening one. Please have those cases also state the document's line count and sum, and hold it to the rebuild. Please also cover lines without a reference, a partner's total per account, and reopening lines, through inserts, updates and deletions. A trigger fault there would misstate what partners owe.

The fixture writes each note as a class 4 line with its 704 counterpart, and the tests then read Vu_DOCUMENTE_TERT, which triggers on Vu_LINII keep up to date. The tests are only as good as the lines the fixture can write and the rows the queries select. Both are narrower than the table.

The first limit is in `note`. It takes `marca` as a `const char*` and turns it into text with `QString::fromUtf8`, so it has no direct way to write a Null reference. It also spells `'D'` into both rows of its INSERT, so every note it writes has an ordinary document. A reopening line, whose DOC is 'redeschidere' in some letter case, cannot come from it.

The second limit is in the partner 0 test. Each case ends with one literal, the first day, read through `documentRow("ZI_PRIMA", "4111", "q")`. The case where the middle of three notes is deleted therefore states "2026-02-01" and does not say that two lines worth 120 remain. `journalTotalsMismatches` does compare the count and the sum with the lines, but the case itself does not tell a reader what they should be.

The loop of that test also stops at `journalTotalsMismatches`, while `expectSteps` goes on to compare the kept documents with `rebuiltPartnerDocuments`. The mix of Null and 0 partners is exactly where a rebuild could group differently from the triggers, so that test should get the stronger check as well.

The third gap is in the kinds of rows. The definition in the support header gives a line without a reference a document by day, with SEMN 1 when the debit is larger and -1 when the credit is. It also gives each partner and account a total row with SEMN 2. The reference tests filter on `SEMN = 0`, so none of their literals describes a row of either kind.

I start with `note`. `marca` becomes a `const Variant&`, and a last parameter `doc` defaults to "D" and is bound as `?7` in both rows. Existing calls keep their meaning: a string literal converts through the `Variant(const char*)` constructor, which also decodes UTF-8, so the references with Romanian letters arrive as before. The alternative is a second helper for reopening notes, but that would duplicate the INSERT for the sake of one column.

The two comparisons that `expectSteps` makes after its query move into `expectDocumentsKept`, which the partner 0 loop then calls too. I prefer this to turning that test into steps, because each of its cases starts by emptying Vu_LINII through `remakeJournalTotals` and writing its own lines, whereas steps build on one another.

For the partner 0 cases, the expected text becomes NRLINII, SUMA and ZI_PRIMA joined by bars. `documentRow` already places its first argument inside `group_concat`, so it accepts an SQL expression as readily as a column name and needs no change. When the dated note of 10 is deleted beside one of 100, the present literal is "2026-01-05" and the new one is "1|100.0|2026-01-05". When the three-note case loses its middle note, 100 and 20 remain, so the new literal is "2|120.0|2026-02-01". The line moved from no partner to partner 0 must leave one document of "2|110.0|2026-01-15".

For lines without a reference, I want every way a line can change its document. Two invoices on one day share a row, and a payment on the same day gets its own row with SEMN -1. Then one invoice changes day, the payment gains a reference and loses it again, and an invoice has its DEBIT and CREDIT swapped. SQLite evaluates the right-hand sides of an UPDATE against the old row, so `DEBIT = CREDIT, CREDIT = DEBIT` is a true swap. With 100 and 40 on the debit and 60 on the credit of 2026-01-05, the test expects "2026-01-05|1|2|140.0;2026-01-05|-1|1|-60.0".

The query there selects `SEMN IN (-1, 1)`. That picks the rows by day and side, leaves out both references and totals, and shows the payment leaving its row when it is given F1. Ordering by ZI and then SEMN descending makes the text of `group_concat` predictable, in the same way as the ordered subquery the reference test already uses.

For the totals, the interesting point is that one SEMN 2 row spans documents with and without a reference. An invoice F1 of 100 on the 5th and a line of 40 without a reference on the 3rd give "4111|2|140.0|2026-01-03". Deleting the earlier line after a payment of 100 must bring the sum to 0.0 and move the first day back to the 5th, even though two lines still stand in the row. A line on 419 checks that accounts are kept apart, and moving that line to partner 6 must remove partner 5's row for the account altogether.

For reopening lines, the rule is that they stay out of the documents and that letter case does not matter. The test writes one with "REDESCHIDERE", changes its DOC to 'D', then to 'Redeschidere', then to Null. A Null DOC is not a reopening one, so the line must count. An invoice then becomes a reopening line and is deleted, which must not subtract it a second time. At that last step the document has to read "f1|1|100.0|2026-01-01" both before and after the deletion.

One detail matters in that test: after its first step there is no document at all, so `group_concat` yields Null, and `Variant::toText` raises on Null. The query wraps it in `coalesce(..., '-')`, and the first step expects "-". The other new queries always have at least one row to read, so they need no such guard.

All amounts are whole numbers, so adding and subtracting them line by line gives exact sums, and the text form "40.0" is safe to compare. The accounts are ones the tests already use, and all the dates of the new tests lie in January 2026, where the existing tests already delete notes. The expected values follow from the definition in the support header. I assume the triggers meet that definition for the new kinds of change too, and a failure would then probably point to a real fault in them.

@@ -18,16 +18,17 @@
 // A company file whose notes are written line by line: a class 4 line and its 704 counterpart.
 class KeptDocuments : public ::testing::Test {
 protected:
-    // Note `ndi`: `amount` on the debit of `cont` (a negative one on its credit), 704 against it.
-    void note(long ndi, const char* day, const char* cont, double amount, const char* marca,
-              const Variant& tert) {
+    // Note `ndi`: `amount` on the debit of `cont` (a negative one on its credit), 704 against it,
+    // both lines of the document `doc`; a Null `marca` is a line without a reference.
+    void note(long ndi, const char* day, const char* cont, double amount, const Variant& marca,
+              const Variant& tert, const char* doc = "D") {
         db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, "
                                   "DEBIT, CREDIT, MARCA, TERT, DOC) VALUES "
-                                  "(?1, 1, 'JD', ?2, ?3, max(?4, 0), max(-?4, 0), ?5, ?6, 'D'), "
+                                  "(?1, 1, 'JD', ?2, ?3, max(?4, 0), max(-?4, 0), ?5, ?6, ?7), "
                                   "(?1, 2, 'JD', ?2, '704', max(-?4, 0), max(?4, 0), NULL, NULL, "
-                                  "'D')"),
-                   {ndi, QString::fromLatin1(day), QString::fromLatin1(cont), amount,
-                    QString::fromUtf8(marca), tert});
+                                  "?7)"),
+                   {ndi, QString::fromLatin1(day), QString::fromLatin1(cont), amount, marca, tert,
+                    QString::fromLatin1(doc)});
     }
 
     // Six lines of 5311 on a later day, so that a deletion of a few lines keeps to the triggers.
@@ -55,6 +56,15 @@
         const char* expected;
     };
 
+    // The kept totals equal to the lines, and the documents to their rebuild too.
+    void expectDocumentsKept() {
+        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        EXPECT_EQ(testsupport::partnerDocumentDifferences(
+                      testsupport::keptPartnerDocuments(db),
+                      testsupport::rebuiltPartnerDocuments(db), QStringLiteral("rebuilt")),
+                  QStringList());
+    }
+
     // The steps in turn: after each, the query's text, and the documents equal to the lines and
     // to their rebuild.
     void expectSteps(const std::vector<Step>& steps, const QString& query) {
@@ -62,11 +72,7 @@
             SCOPED_TRACE(s.what);
             s.write();
             EXPECT_EQ(db.scalar(query).toText(), QString::fromUtf8(s.expected));
-            EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
-            EXPECT_EQ(testsupport::partnerDocumentDifferences(
-                          testsupport::keptPartnerDocuments(db),
-                          testsupport::rebuiltPartnerDocuments(db), QStringLiteral("rebuilt")),
-                      QStringList());
+            expectDocumentsKept();
         }
     }
 
@@ -83,47 +89,48 @@
         const char* what;
         std::function<void()> lines;
         std::function<void()> write;
-        const char* firstDay;  // of the reference's row after the write
+        const char* document;  // NRLINII|SUMA|ZI_PRIMA of the reference's row after the write
     } cases[] = {
         {"the note without a partner deleted",
          [&] {
              note(1, "2026-01-05", "4111", 100, "Q", 0);
              note(2, "2026-01-01", "4111", 10, "Q", none);
          },
-         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "2026-01-05"},
+         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "1|100.0|2026-01-05"},
         {"the old notes deleted before 02.01.2026",
          [&] {
              note(1, "2026-01-05", "4111", 100, "Q", 0);
              note(2, "2026-01-01", "4111", 10, "Q", none);
              otherLines();
          },
-         [&] { EXPECT_EQ(journal::deleteLinesBefore(db, QDate(2026, 1, 2)), 2); }, "2026-01-05"},
+         [&] { EXPECT_EQ(journal::deleteLinesBefore(db, QDate(2026, 1, 2)), 2); },
+         "1|100.0|2026-01-05"},
         {"the note of partner 0 deleted",
          [&] {
              note(1, "2026-01-05", "4111", 100, "q", none);
              note(2, "2026-01-01", "4111", 10, " Q", 0);
          },
-         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "2026-01-05"},
+         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "1|100.0|2026-01-05"},
         {"the first line deleted, the next of the other kind",
          [&] {
              note(1, "2026-02-01", "4111", 100, "Q", 0);
              note(2, "2026-01-15", "4111", 10, "Q", none);
              note(3, "2026-03-01", "4111", 20, "q", none);
          },
-         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "2026-02-01"},
+         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "2|120.0|2026-02-01"},
         {"the first line deleted, the next with a blank after its reference",
          [&] {
              note(1, "2026-02-01", "4111", 100, "Q ", 0);
              note(2, "2026-01-15", "4111", 10, "q", none);
          },
-         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "2026-02-01"},
+         [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); }, "1|100.0|2026-02-01"},
         {"a line moved from no partner to partner 0",
          [&] {
              note(1, "2026-02-01", "4111", 100, "Q", none);
              note(2, "2026-01-15", "4111", 10, "Q", none);
          },
          [&] { db.execute(QStringLiteral("UPDATE Vu_LINII SET TERT = 0 WHERE NDI = 2")); },
-         "2026-01-15"},
+         "2|110.0|2026-01-15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +139,9 @@
         c.lines();
         ASSERT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
         EXPECT_NO_THROW(c.write());
-        EXPECT_EQ(documentRow("ZI_PRIMA", "4111", "q"), QLatin1String(c.firstDay));
-        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        EXPECT_EQ(documentRow("NRLINII || '|' || SUMA || '|' || ZI_PRIMA", "4111", "q"),
+                  QLatin1String(c.document));
+        expectDocumentsKept();
     }
 }
 
@@ -227,4 +235,117 @@
                        "CONT = '4111' AND SEMN = 0 ORDER BY REF)"));
 }
 
+// The lines of a partner without a reference are one document for the debits of a day and one for
+// its credits, whichever way a line comes to a document or leaves it.
+TEST_F(KeptDocuments, LinesWithoutAReferenceAreADocumentByDayAndSide) {
+    const Variant none = Variant::null();
+    // ZI|SEMN|NRLINII|SUMA of the partner's 4111 documents by day, the debits of a day first.
+    expectSteps(
+        {
+            {"an invoice", [&] { note(1, "2026-01-05", "4111", 100, none, 5); },
+             "2026-01-05|1|1|100.0"},
+            {"a second invoice of the day", [&] { note(2, "2026-01-05", "4111", 40, none, 5); },
+             "2026-01-05|1|2|140.0"},
+            {"a payment of the day", [&] { note(3, "2026-01-05", "4111", -60, none, 5); },
+             "2026-01-05|1|2|140.0;2026-01-05|-1|1|-60.0"},
+            {"the second invoice moved to the next day",
+             [&] {
+                 db.execute(
+                     QStringLiteral("UPDATE Vu_LINII SET DATAINR = '2026-01-06' WHERE NDI = 2"));
+             },
+             "2026-01-05|1|1|100.0;2026-01-05|-1|1|-60.0;2026-01-06|1|1|40.0"},
+            {"the payment given the reference F1",
+             [&] {
+                 db.execute(QStringLiteral(
+                     "UPDATE Vu_LINII SET MARCA = 'F1' WHERE NDI = 3 AND NRLINIE = 1"));
+             },
+             "2026-01-05|1|1|100.0;2026-01-06|1|1|40.0"},
+            {"the reference taken from the payment",
+             [&] {
+                 db.execute(QStringLiteral(
+                     "UPDATE Vu_LINII SET MARCA = NULL WHERE NDI = 3 AND NRLINIE = 1"));
+             },
+             "2026-01-05|1|1|100.0;2026-01-05|-1|1|-60.0;2026-01-06|1|1|40.0"},
+            {"the sides of the second invoice exchanged",
+             [&] {
+                 db.execute(QStringLiteral(
+                     "UPDATE Vu_LINII SET DEBIT = CREDIT, CREDIT = DEBIT WHERE NDI = 2"));
+             },
+             "2026-01-05|1|1|100.0;2026-01-05|-1|1|-60.0;2026-01-06|-1|1|-40.0"},
+            {"the first invoice deleted", [&] { EXPECT_TRUE(journal::deleteNote(db, 1)); },
+             "2026-01-05|-1|1|-60.0;2026-01-06|-1|1|-40.0"},
+        },
+        QStringLiteral("SELECT group_concat(R, ';') FROM (SELECT ZI || '|' || SEMN || '|' || "
+                       "NRLINII || '|' || SUMA AS R FROM Vu_DOCUMENTE_TERT WHERE TERT = 5 AND "
+                       "CONT = '4111' AND SEMN IN (-1, 1) ORDER BY ZI, SEMN DESC)"));
+}
+
+// A partner's total on an account takes the lines with a reference and those without one, and
+// goes with the last of them.
+TEST_F(KeptDocuments, AnAccountTotalTakesAllItsDocuments) {
+    // CONT|NRLINII|SUMA|ZI_PRIMA of the partner's totals.
+    expectSteps(
+        {
+            {"an invoice F1", [&] { note(1, "2026-01-05", "4111", 100, "F1", 5); },
+             "4111|1|100.0|2026-01-05"},
+            {"an earlier invoice without a reference",
+             [&] { note(2, "2026-01-03", "4111", 40, Variant::null(), 5); },
+             "4111|2|140.0|2026-01-03"},
+            {"the payment of F1", [&] { note(3, "2026-01-09", "4111", -100, "f1", 5); },
+             "4111|3|40.0|2026-01-03"},
+            {"an advance on 419", [&] { note(4, "2026-01-10", "419", -30, "F1", 5); },
+             "4111|3|40.0|2026-01-03;419|1|-30.0|2026-01-10"},
+            {"the invoice without a reference deleted",
+             [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); },
+             "4111|2|0.0|2026-01-05;419|1|-30.0|2026-01-10"},
+            {"the invoice F1 deleted", [&] { EXPECT_TRUE(journal::deleteNote(db, 1)); },
+             "4111|1|-100.0|2026-01-09;419|1|-30.0|2026-01-10"},
+            {"the advance given to another partner",
+             [&] {
+                 db.execute(QStringLiteral(
+                     "UPDATE Vu_LINII SET TERT = 6 WHERE NDI = 4 AND NRLINIE = 1"));
+             },
+             "4111|1|-100.0|2026-01-09"},
+        },
+        QStringLiteral("SELECT group_concat(R, ';') FROM (SELECT CONT || '|' || NRLINII || '|' || "
+                       "SUMA || '|' || ZI_PRIMA AS R FROM Vu_DOCUMENTE_TERT WHERE TERT = 5 AND "
+                       "SEMN = 2 ORDER BY CONT)"));
+}
+
+// A reopening line, in any letter case of its DOC, is in no document; a line that becomes one
+// leaves its document, and one that is no longer one, a Null DOC included, joins it.
+TEST_F(KeptDocuments, ReopeningLinesAreInNoDocument) {
+    // REF|NRLINII|SUMA|ZI_PRIMA of the partner's 4111 references, "-" when there is none.
+    expectSteps(
+        {
+            {"a reopening note of F1",
+             [&] { note(1, "2026-01-01", "4111", 100, "F1", 5, "REDESCHIDERE"); }, "-"},
+            {"an invoice f1", [&] { note(2, "2026-01-10", "4111", 40, "f1", 5); },
+             "f1|1|40.0|2026-01-10"},
+            {"the reopening note made an ordinary one",
+             [&] { db.execute(QStringLiteral("UPDATE Vu_LINII SET DOC = 'D' WHERE NDI = 1")); },
+             "f1|2|140.0|2026-01-01"},
+            {"the note a reopening one again",
+             [&] {
+                 db.execute(
+                     QStringLiteral("UPDATE Vu_LINII SET DOC = 'Redeschidere' WHERE NDI = 1"));
+             },
+             "f1|1|40.0|2026-01-10"},
+            {"the note left without a DOC",
+             [&] { db.execute(QStringLiteral("UPDATE Vu_LINII SET DOC = NULL WHERE NDI = 1")); },
+             "f1|2|140.0|2026-01-01"},
+            {"the invoice made a reopening note",
+             [&] {
+                 db.execute(
+                     QStringLiteral("UPDATE Vu_LINII SET DOC = 'redeschidere' WHERE NDI = 2"));
+             },
+             "f1|1|100.0|2026-01-01"},
+            {"that reopening note deleted", [&] { EXPECT_TRUE(journal::deleteNote(db, 2)); },
+             "f1|1|100.0|2026-01-01"},
+        },
+        QStringLiteral("SELECT coalesce(group_concat(R, ';'), '-') FROM (SELECT REF || '|' || "
+                       "NRLINII || '|' || SUMA || '|' || ZI_PRIMA AS R FROM Vu_DOCUMENTE_TERT "
+                       "WHERE TERT = 5 AND CONT = '4111' AND SEMN = 0 ORDER BY REF)"));
+}
+
 }  // namespace
